orvane-cli looks for its printing module in two fixed places, both relative to the program's own folder. If the program is moved or copied without the module, printing is simply unavailable, and the user cannot say where the module is.

In builds with printing, let the environment variable ORVANE_PRINT_MODULE name the module, as its file or the folder that holds it. A relative path counts from the current folder. A named module replaces the usual search. If it cannot be loaded, the error output says why and mentions the variable. Unset or empty, the variable changes nothing.

OpenModule takes the program's folder from ProgramFolder and tries two candidates. The first is the module file beside the program, and the second is the same file under ORVANE_CLI_PRINT_MODULE_DIR, which is fixed at build time and relative to that folder. If neither file exists, the loop ends and the function returns null without a word. That silence is right for a program packaged without printing, but it also covers the case where the module sits somewhere else on the machine.

The cause is that both candidates derive from the location of the executable. Copy orvane-cli into another folder and both paths move with it, while the module stays where it was. The print options check CliPrinter::Available, so they then behave as if the program had been built without printing. Nothing in OpenModule accepts a location from outside, so the only remedy today is to copy the module as well or to recreate the expected layout.

An environment variable fits this file best. The module is opened lazily by a file-local function that takes no arguments, and CliPrinter::Available is static, so a command-line option would need a new way to pass the value before the first check. The declarations already included for ProgramFolder also offer ProcessEnvironment, which returns a lookup function that gives an optional string for a variable name. I use that instead of calling getenv directly, so that this code reads the environment through the program's own helper.

I choose the name ORVANE_PRINT_MODULE and keep it apart from the build macro ORVANE_CLI_PRINT_MODULE_DIR. The macro is a folder relative to the program, whereas the variable holds a path that the user types. A name that differed from the macro only by its ending would invite confusion between the two.

The value may be the module's file or the folder that holds it. If the path is a directory, kPrintModuleFile is appended to it, because a user who knows where the package went is as likely to give the folder as the full file name. The directory check uses the error_code overload, as the existing fs::exists call does. A path that cannot be examined is therefore treated as a file name, and dlopen explains what is wrong with it.

Relative values need some care. When dlopen receives a name with no slash, it searches the system's library folders and does not look in the current one. A value of plain orvane-cli-print.so would then miss a file lying right there. Joining the value to "." solves this, since a relative value becomes ./orvane-cli-print.so, which dlopen opens from the current folder. An absolute value replaces the left side of the join and stays as it was typed. I prefer this to fs::absolute, which can fail when the current folder is gone and would need its own error path.

A named module is the only one tried. I consider falling back to the two usual places when it fails, but then a mistyped path would quietly load a different module, and the user would believe the setting worked. The present code already takes a similar view of a module that is there but broken, because it reports the reason and returns null without trying the next place. For the same reason a named file that does not exist is reported and not skipped, since the user has said that it should be there.

Loading and reporting now serve two callers, so the dlopen, dlsym and version checks move into LoadModule with their order and their reasons unchanged. The version check applies to a named module as well, and this matters because the variable makes it easier to point at a module from a different build. LoadModule takes a second argument, origin, which is printed directly after the path. The usual search passes an empty string, so its message keeps exactly the text it has now. The named case passes " (named by ORVANE_PRINT_MODULE)", so that a stale value in a shell profile is easy to trace.

As an example, take the program at /opt/tools/orvane-cli with no module at either usual place, and ORVANE_PRINT_MODULE set to /srv/orvane/lib, a folder that contains orvane-cli-print.so. Under the present lines the variable is never read, both fs::exists calls give false, and OpenModule returns null. Under the new lines NamedModule gives /srv/orvane/lib/orvane-cli-print.so, and LoadModule returns its PrintModule if the version matches. If the variable is /srv/none.so and no such file exists, the present lines again return null silently. The new lines print "orvane-cli: cannot load the printing module /srv/none.so (named by ORVANE_PRINT_MODULE): " followed by the text from dlerror, and then return null.

An empty value counts as unset, so a script can switch the setting off by assigning nothing to it. In both cases NamedModule returns an empty path and OpenModule goes on to ProgramFolder as before. The named check comes ahead of the test for an empty program folder, because a module named by the user does not depend on knowing where the program is. Printing can then work even when ProgramFolder finds nothing.

Module keeps the result in a static, so the variable is read at the first call only. That suits a command-line program, whose environment is normally settled before it starts, and it also keeps the error message to a single appearance. I state this above Module, since someone writing a test could otherwise set the variable too late and wonder why nothing happens. A build without ORVANE_CLI_PRINTING still returns null from Module and does not look at the variable, as there is no loading code in it to steer.

Because of that static, a test should start a fresh orvane-cli process for each case. It should cover a value that names the file, one that names its folder, and a bare file name resolved from the current folder. It should also check that a missing named file gives the message with the variable's name even when a good module lies beside the program. Finally, an empty value should load the module beside the program, and a broken module there should still produce the message without any mention of the variable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,39 +22,67 @@
 
 namespace fs = std::filesystem;
 
-// Opens the printing module: beside the program (the build tree), else where the package puts it
-// (ORVANE_CLI_PRINT_MODULE_DIR, relative to the program's folder). No module at either place
-// leaves the program without printing, as a build without the Qt windows. A module that is there
-// but cannot be taken (a Qt library missing, another build's module) is a broken installation:
-// the reason goes to the error output, once, before the usage message that follows. The module
-// stays loaded until the program ends.
+// The environment variable with which the user names the printing module: its file, or the folder
+// that holds it. A relative path counts from the current folder.
+constexpr const char* kPrintModuleVariable = "ORVANE_PRINT_MODULE";
+
+// The module file that the user names; empty when the variable is not set or is empty.
+fs::path NamedModule() {
+    const std::optional<std::string> name = ProcessEnvironment()(kPrintModuleVariable);
+    if (!name || name->empty()) return {};
+    // dlopen looks for a name without a slash in the system's library folders; "./" keeps a
+    // relative name in the current folder, and an absolute one stays as it is.
+    fs::path place = fs::path(".") / *name;
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) place /= kPrintModuleFile;
+    return place;
+}
+
+// Loads the module at `place`. When it cannot be taken (no such file, a Qt library missing,
+// another build's module) the result is null and the reason goes to the error output, before the
+// usage message that follows; `origin` stands there right after the path. The module stays loaded
+// until the program ends.
+const PrintModule* LoadModule(const fs::path& place, const std::string& origin) {
+    std::string why;
+    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
+        why = dlerror();
+    } else if (void* entry = dlsym(handle, kPrintModuleEntry); entry == nullptr) {
+        why = dlerror();
+    } else {
+        using Entry = const PrintModule* (*)();
+        const PrintModule* module = reinterpret_cast<Entry>(entry)();
+        if (module != nullptr && module->version == kPrintModuleVersion) return module;
+        why = "the module is of another version of orvane-cli";
+    }
+    std::fprintf(stderr, "orvane-cli: cannot load the printing module %s%s: %s\n", place.c_str(),
+                 origin.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Opens the printing module: the one the user names, and no other; without a name, beside the
+// program (the build tree), else where the package puts it (ORVANE_CLI_PRINT_MODULE_DIR, relative
+// to the program's folder). No module at either of these places leaves the program without
+// printing, as a build without the Qt windows. A module that is there but cannot be taken is a
+// broken installation, and the next place is not tried.
 const PrintModule* OpenModule() {
+    if (const fs::path named = NamedModule(); !named.empty()) {
+        return LoadModule(named, std::string(" (named by ") + kPrintModuleVariable + ")");
+    }
     const fs::path program = ProgramFolder();
     if (program.empty()) return nullptr;
     for (const fs::path& place :
          {program / kPrintModuleFile, program / ORVANE_CLI_PRINT_MODULE_DIR / kPrintModuleFile}) {
         std::error_code ec;
         if (!fs::exists(place, ec)) continue;
-        std::string why;
-        if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
-            why = dlerror();
-        } else if (void* entry = dlsym(handle, kPrintModuleEntry); entry == nullptr) {
-            why = dlerror();
-        } else {
-            using Entry = const PrintModule* (*)();
-            const PrintModule* module = reinterpret_cast<Entry>(entry)();
-            if (module != nullptr && module->version == kPrintModuleVersion) return module;
-            why = "the module is of another version of orvane-cli";
-        }
-        std::fprintf(stderr, "orvane-cli: cannot load the printing module %s: %s\n", place.c_str(),
-                     why.c_str());
-        return nullptr;
+        return LoadModule(place, "");
     }
     return nullptr;
 }
 
 #endif
 
+// The printing module; null when there is none to use. It is looked for at the first call only, so
+// a later change of ORVANE_PRINT_MODULE has no effect.
 const PrintModule* Module() {
 #ifdef ORVANE_CLI_PRINTING
     static const PrintModule* const module = OpenModule();
